The layout of the tileset (tiles per row, planes, byte counts, picture sizes, attribute words) is written out as separate numbers in the loading, saving, joining, splitting and importing code, and nothing checks that they agree. The import shows the cost: it trims solid indices to what the file can store, but leaves masked indices above 31 alone, so after an import the tileset can show pixels that differ from what it saves. State the layout once, have the compiler check it against the file size, and trim imported masked indices to 0 to 31. Saved bytes must stay the same.

The file format has two runs of tiles: 1000 solid ones with 4 planes and 160 masked ones with 5 planes. The present code knows this, but it repeats the knowledge wherever it needs it. `kSolidBytes` and `kMaskedBytes` are literal numbers, and `kSolidPixels` and `kMaskedPixels` are two more. `LoadCZone` passes 4, 40, 25 and 5, 40, 4 to `DecodeTiles`, `Encode` passes the plane counts again, and `CombineImages` and `SplitImage` spell out 320, 232, 200 and 32. A comment explains how the sizes add up to 42000, but no code verifies the sum.

That repetition has already let the two runs be treated differently where they should be alike. `ImportImage` copies the picture's indices into `Img`, then applies `&= 0x0F` to the first 64000 of them, because solid tiles have four planes. The remaining 10240 belong to the masked tiles, which have five planes, and no matching `& 0x1F` is applied to them. `SplitImage` then copies them into `MaskedImg` as they are.

This matters because `LoadTilesetPicture` returns an indexed picture unchanged as soon as its colour table has 32 entries or more. A 256-colour PNG with 1160 tiles can therefore bring any index up to 255 into the masked part. `EncodeTiles` drops index bits beyond the coded planes, whereas `ToPixmap` gives transparent black for an index outside the table. What is drawn and what is saved can then disagree.

A concrete case is a 320x232 picture whose pixel 64000, the first masked one, holds index 200. Under the present lines `Img` and `MaskedImg` both keep 200. With the 32-entry sprite palette that `LoadCZone` gives the masked picture, 200 lies outside the table, so the pixel is exported as transparent. Saving keeps only the low five bits, and 200 & 31 is 8, which is a visible colour. After a reload the pixel is no longer transparent.

Under the new lines the import stores 8 at once, so the exported pixmap and the file agree. The encoded bytes do not change, because the bits that disappear at import are the ones the encoder drops anyway. An index of 21 in the same place stays 21, since bit 4 is the transparency bit and five planes have room for it. In the solid part 21 becomes 5, as it does today.

I could fix this with a second loop and another literal mask, but that would add one more number that has to match the plane count elsewhere. Instead I describe each run with a `TTileSection`, which holds its first tile, tile rows, planes, mask order, first attribute word and words per tile. Pixel counts, byte counts, picture heights and the index mask are derived from those fields. The mask used at import then follows from the same `planes` value that decoding and encoding use.

The comment about 42000 becomes `static_assert` lines. They check that the solid section holds `kCZoneSolidTiles` tiles, that both together reach `kCZoneTiles`, that the words end at `kCZoneAttributeWords`, and that two bytes per word plus both byte counts equal `kCZoneFileSize`. With the values in place that is 3600 + 32000 + 6400 = 42000. A wrong row or plane count stops the build instead of producing a bad file.

`AttributeIndex` uses the same description. Today a masked tile gives `5 * tile - 4000`, so tile 1001 maps to word 1005. The new expression starts at word 1000 and adds (1001 - 1000) * 5, which is also 1005, and tile 1159 still gives 1795. A solid tile has one word and starts at word 0, so its index remains the tile number. Numbers from 1160 upwards are still answered with -1.

Joining and splitting need care, because callers can observe them. `CombineImages` still makes a fresh image each time, uses the masked picture's colour table and leaves missing indices at 0. `SplitImage` still creates only missing pictures and changes existing ones in place, so their colour tables and any shared pointers survive. `CutSection` takes over what `CopyIndices` did, including the rule that source and target must differ, since the target is cleared before the source is read.

I considered trimming indices in `JoinSection` or `CutSection` as well. I leave that out, because both functions then would alter pictures that other code has filled in itself, and that goes beyond the import. `ImportImage` is where foreign indices enter, and it already trims one of the two parts. By then it has checked the pixel count against `kCombinedPixels`, so `FoldIndices` can walk each band without a bounds check of its own.

`Encode` keeps its failure signal. `EncodeSection` returns an empty vector when the byte count does not match the section, and `Encode` returns an empty result when either part is empty. A correct part is never empty, because the sections need 32000 and 6400 bytes. Missing pictures are still caught beforehand, so `SaveCZone` sees the same outcomes as before.

The attribute drawing repeats a smaller layout of its own. One overload reads symbols at `128 + y`, while the other builds a 128x136 sheet and pastes them at 128. I derive both from `GLYPH_ATTRIBUTES`, `kFontFrames` and 16 frames per row: 256 / 16 * 8 gives 128, and 272 / 16 * 8 gives 136. The order of the symbols and the test for an opaque pixel stay as they are.

`LoadTilesetPicture` contains the same facts as 32, 15 and 16. The threshold becomes the number of colours that five planes can address, and the folding of matched colours uses the visible mask and the transparency bit. Replacing `+ 16` by an OR is safe, because the low four bits are isolated first: a hidden 5 still becomes 21, and a 21 stays 21.

A test should import a 320x232 picture with index 200 at pixels 0 and 64000 and expect 8 at the start of both `SolidImg` and `MaskedImg`. It should also use 21 in both parts, expecting 5 in the solid picture and 21 in the masked one. Decoding the result of `Encode` again should give pictures equal to those in memory. For the layout itself, a load followed by `Encode` that returns the same 42000 bytes is the most useful check, together with the attribute words of tiles 999, 1000, 1001, 1159 and 1160.

@@ -24,22 +24,67 @@
 
 namespace {
 
-// A tile is 8 rows of one byte per plane: 1000 solid tiles with 4 planes take 32 bytes each, 160
-// masked tiles with 5 planes take 40. With the 1800 attribute words, 3600 + 32000 + 6400 gives the
-// 42000 of kCZoneFileSize.
-constexpr int kSolidBytes = 32000;
-constexpr int kMaskedBytes = 6400;
-constexpr int kSolidPixels = 64000;
-constexpr int kMaskedPixels = 10240;
-constexpr int kCombinedPixels = kSolidPixels + kMaskedPixels;
+// Tiles are square, and the tileset pictures hold kTilesPerRow of them side by side.
+constexpr int kTileSide = 8;
+constexpr int kTilePixels = kTileSide * kTileSide;
+constexpr int kTilesPerRow = 40;
+constexpr int kPictureWidth = kTilesPerRow * kTileSide;
+
+// One of the two runs of tiles in the file, which is also one of the two bands of the combined
+// picture. Sizes and offsets are derived from these fields, so they cannot disagree.
+struct TTileSection {
+  int firstTile;
+  int tileRows;
+  int planes;      // a tile takes one byte per plane and pixel row
+  bool maskFirst;  // plane 0 holds the transparency bit
+  int firstWord;   // the attribute word of the first tile
+  int wordsPerTile;
+
+  constexpr int Tiles() const { return kTilesPerRow * tileRows; }
+  constexpr int Height() const { return kTileSide * tileRows; }
+  constexpr int Pixels() const { return kTilePixels * Tiles(); }
+  constexpr int FirstPixel() const { return kTilePixels * firstTile; }
+  constexpr int Bytes() const { return kTileSide * planes * Tiles(); }
+  constexpr int Words() const { return wordsPerTile * Tiles(); }
+  // The index bits that the planes can store.
+  constexpr uint8_t IndexMask() const { return static_cast<uint8_t>((1 << planes) - 1); }
+};
+
+constexpr TTileSection kSolidSection{
+    .firstTile = 0, .tileRows = 25, .planes = 4, .maskFirst = false, .firstWord = 0, .wordsPerTile = 1};
+constexpr TTileSection kMaskedSection{.firstTile = kCZoneSolidTiles,
+                                      .tileRows = 4,
+                                      .planes = 5,
+                                      .maskFirst = true,
+                                      .firstWord = kSolidSection.Words(),
+                                      .wordsPerTile = 5};
+
+static_assert(kSolidSection.Tiles() == kCZoneSolidTiles);
+static_assert(kMaskedSection.firstTile + kMaskedSection.Tiles() == kCZoneTiles);
+static_assert(kMaskedSection.firstWord + kMaskedSection.Words() == kCZoneAttributeWords);
+static_assert(2 * kCZoneAttributeWords + kSolidSection.Bytes() + kMaskedSection.Bytes() == kCZoneFileSize);
+
+constexpr int kPictureHeight = kSolidSection.Height() + kMaskedSection.Height();
+constexpr int kCombinedPixels = kPictureWidth * kPictureHeight;
+
+// A masked tile's index is a visible colour plus the transparency bit above it.
+constexpr uint8_t kVisibleMask = kSolidSection.IndexMask();
+constexpr uint8_t kTransparentBit = kVisibleMask + 1;
+constexpr size_t kMaskedColours = size_t{1} << kMaskedSection.planes;
+
+// The font picture has 16 frames a row; the symbols of the attribute bits fill one of its rows.
+constexpr int kAttributeBits = 16;
+constexpr int kFontColumns = 16;
+constexpr int kFontSheetWidth = kFontColumns * kTileSide;
+constexpr int kFontSheetHeight = kFontFrames / kFontColumns * kTileSide;
+constexpr int kSymbolRowY = GLYPH_ATTRIBUTES / kFontColumns * kTileSide;
 
 // The attribute word of a tile, or -1 when no word belongs to it.
 int AttributeIndex(uint16_t tile) {
-  if (tile < kCZoneSolidTiles) return tile;
-  // Masked tiles own five words each: tile 1000 maps to 1000, tile 1001 to 1005 and tile 1159 to
-  // 1795, so the index stays below 1800.
-  if (tile < kCZoneTiles) return 5 * tile - 4000;
-  return -1;
+  if (tile >= kCZoneTiles) return -1;
+  // Tile 1000 maps to word 1000, tile 1001 to 1005 and tile 1159 to 1795.
+  const TTileSection& section = tile < kCZoneSolidTiles ? kSolidSection : kMaskedSection;
+  return section.firstWord + (tile - section.firstTile) * section.wordsPerTile;
 }
 
 TIndexedImagePtr NewImage(int width, int height, const TColorTable& table) {
@@ -51,14 +96,43 @@
   return image;
 }
 
-// Copies count indices from src (from offset) into dst; missing ones are 0.
-void CopyIndices(const std::vector<uint8_t>& src, size_t offset, std::vector<uint8_t>& dst, size_t count) {
-  // This clears dst before src is read, so the two must be different vectors.
-  dst.assign(count, 0);
-  if (offset >= src.size()) return;
-  const size_t n = std::min(count, src.size() - offset);
-  std::copy(src.begin() + static_cast<std::ptrdiff_t>(offset), src.begin() + static_cast<std::ptrdiff_t>(offset + n),
-            dst.begin());
+TIndexedImagePtr DecodeSection(const TTileSection& section, const std::vector<uint8_t>& data,
+                               const TColorTable& table) {
+  return DecodeTiles(data, section.planes, kTilesPerRow, section.tileRows, section.maskFirst, table);
+}
+
+// The section's bytes in the file; empty when the picture does not have the section's size.
+std::vector<uint8_t> EncodeSection(const TTileSection& section, const TIndexedImage& image) {
+  std::vector<uint8_t> bytes = EncodeTiles(image, section.planes, section.maskFirst);
+  if (bytes.size() != static_cast<size_t>(section.Bytes())) return {};
+  return bytes;
+}
+
+// Copies a section's picture into its band of the combined one; missing indices stay as they are.
+void JoinSection(const TTileSection& section, const TIndexedImage& part, TIndexedImage& combined) {
+  const size_t n = std::min(part.fPixels.size(), static_cast<size_t>(section.Pixels()));
+  std::copy_n(part.fPixels.begin(), n, combined.fPixels.begin() + section.FirstPixel());
+}
+
+// Makes part the section's band of the combined picture; missing indices are 0.
+void CutSection(const TTileSection& section, const TIndexedImage& combined, TIndexedImage& part) {
+  const auto first = static_cast<size_t>(section.FirstPixel());
+  const auto count = static_cast<size_t>(section.Pixels());
+  part.fWidth = kPictureWidth;
+  part.fHeight = section.Height();
+  // This clears part before combined is read, so the two must be different images.
+  part.fPixels.assign(count, 0);
+  if (first >= combined.fPixels.size()) return;
+  const size_t n = std::min(count, combined.fPixels.size() - first);
+  std::copy_n(combined.fPixels.begin() + static_cast<std::ptrdiff_t>(first), n, part.fPixels.begin());
+}
+
+// Drops the index bits in the section's band that its planes cannot store. pixels must hold the
+// whole combined picture.
+void FoldIndices(const TTileSection& section, std::vector<uint8_t>& pixels) {
+  const uint8_t mask = section.IndexMask();
+  const auto first = pixels.begin() + section.FirstPixel();
+  std::for_each(first, first + section.Pixels(), [mask](uint8_t& index) { index &= mask; });
 }
 
 }  // namespace
@@ -79,16 +153,16 @@
   }
   auto zone = std::make_shared<TCZone>();
   for (auto& word : zone->Attributes) word = source.ReadShort();
-  std::vector<uint8_t> solid = source.ReadVector(kSolidBytes);
-  std::vector<uint8_t> masked = source.ReadVector(kMaskedBytes);
+  std::vector<uint8_t> solid = source.ReadVector(kSolidSection.Bytes());
+  std::vector<uint8_t> masked = source.ReadVector(kMaskedSection.Bytes());
   if (source.ReadFailed()) {
     LogLine("ERROR: cannot read CZone file!");
     return nullptr;
   }
-  zone->SolidImg = DecodeTiles(solid, 4, 40, 25, false, DefaultGamePalette());
+  zone->SolidImg = DecodeSection(kSolidSection, solid, DefaultGamePalette());
   // Five planes give indices 0 to 31, so this palette has to supply 16 transparent colours behind
   // the 16 visible ones.
-  zone->MaskedImg = DecodeTiles(masked, 5, 40, 4, true, SpritePalette(-1));
+  zone->MaskedImg = DecodeSection(kMaskedSection, masked, SpritePalette(-1));
   LogLine("CZone loaded.");
   return zone;
 }
@@ -117,10 +191,10 @@
 std::vector<uint8_t> TCZone::Encode() const {
   // An empty result is the failure signal that SaveCZone tests before it touches the file.
   if (!SolidImg || !MaskedImg) return {};
-  std::vector<uint8_t> solid = EncodeTiles(*SolidImg, 4, false);
-  std::vector<uint8_t> masked = EncodeTiles(*MaskedImg, 5, true);
-  // A tileset with tiles of the wrong size would no longer be one.
-  if (solid.size() != kSolidBytes || masked.size() != kMaskedBytes) return {};
+  std::vector<uint8_t> solid = EncodeSection(kSolidSection, *SolidImg);
+  std::vector<uint8_t> masked = EncodeSection(kMaskedSection, *MaskedImg);
+  // A tileset with a section of the wrong size would no longer be one.
+  if (solid.empty() || masked.empty()) return {};
   TBytesStream out;
   for (uint16_t word : Attributes) out.WriteShort(word);
   out.WriteVector(solid);
@@ -148,12 +222,10 @@
   // The masked tiles' palette serves both parts, since solid indices 0 to 15 use its first 16
   // entries. A fresh image is made each time, so a holder of the former Img keeps its pixels
   // unchanged.
-  auto combined = NewImage(320, 232, MaskedImg->fColorTable);
+  auto combined = NewImage(kPictureWidth, kPictureHeight, MaskedImg->fColorTable);
   // Missing indices stay 0.
-  const auto& solid = SolidImg->fPixels;
-  const auto& masked = MaskedImg->fPixels;
-  std::copy_n(solid.begin(), std::min<size_t>(solid.size(), kSolidPixels), combined->fPixels.begin());
-  std::copy_n(masked.begin(), std::min<size_t>(masked.size(), kMaskedPixels), combined->fPixels.begin() + kSolidPixels);
+  JoinSection(kSolidSection, *SolidImg, *combined);
+  JoinSection(kMaskedSection, *MaskedImg, *combined);
   Img = combined;
 }
 
@@ -161,14 +233,10 @@
   if (!Img) return;
   // Only missing pictures are created; existing ones keep their colour tables and are changed in
   // place, so whoever shares the pointer sees the new pixels.
-  if (!MaskedImg) MaskedImg = NewImage(320, 32, Img->fColorTable);
-  if (!SolidImg) SolidImg = NewImage(320, 200, DefaultGamePalette());
-  SolidImg->fWidth = 320;
-  SolidImg->fHeight = 200;
-  CopyIndices(Img->fPixels, 0, SolidImg->fPixels, kSolidPixels);
-  MaskedImg->fWidth = 320;
-  MaskedImg->fHeight = 32;
-  CopyIndices(Img->fPixels, kSolidPixels, MaskedImg->fPixels, kMaskedPixels);
+  if (!MaskedImg) MaskedImg = NewImage(kPictureWidth, kMaskedSection.Height(), Img->fColorTable);
+  if (!SolidImg) SolidImg = NewImage(kPictureWidth, kSolidSection.Height(), DefaultGamePalette());
+  CutSection(kSolidSection, *Img, *SolidImg);
+  CutSection(kMaskedSection, *Img, *MaskedImg);
 }
 
 TPixmapPtr TCZone::ExportPixmap() {
@@ -185,7 +253,8 @@
 // 160x464 picture passes, being 20 x 58 = 1160 tiles; its pixels are taken in sequence as rows of
 // 320.
 bool TCZone::ImportImage(const TIndexedImagePtr& image) {
-  if (!image || image->fWidth <= 0 || image->fHeight <= 0 || image->fWidth % 8 != 0 || image->fHeight % 8 != 0)
+  if (!image || image->fWidth <= 0 || image->fHeight <= 0 || image->fWidth % kTileSide != 0 ||
+      image->fHeight % kTileSide != 0)
     return false;
   if (static_cast<int64_t>(image->fWidth) * image->fHeight != kCombinedPixels ||
       image->fPixels.size() != static_cast<size_t>(kCombinedPixels))
@@ -193,15 +262,17 @@
   // The combined picture is always 320 wide: another shape with the same
   // pixel count is read in reading order.
   if (!Img) {
-    Img = NewImage(320, 232, image->fColorTable);
+    Img = NewImage(kPictureWidth, kPictureHeight, image->fColorTable);
   } else {
     // An existing Img keeps its colour table; only the indices of the import are used.
-    Img->fWidth = 320;
-    Img->fHeight = 232;
+    Img->fWidth = kPictureWidth;
+    Img->fHeight = kPictureHeight;
   }
   Img->fPixels = image->fPixels;
-  // Solid tiles never carry the transparency bit.
-  for (int i = 0; i < kSolidPixels; ++i) Img->fPixels[i] &= 0x0F;
+  // Solid tiles never carry the transparency bit, and masked ones nothing above it. Saving would
+  // drop those bits anyway; dropping them here makes the pictures show what the file will hold.
+  FoldIndices(kSolidSection, Img->fPixels);
+  FoldIndices(kMaskedSection, Img->fPixels);
   // Encode reads only SolidImg and MaskedImg, so without this step the import would not reach a
   // saved file.
   SplitImage();
@@ -210,23 +281,24 @@
 
 TPixmapPtr TCZone::ExportAttributePixmap(const TPixmap& fontSheet) const {
   uint64_t start = Millisecs();
-  auto out = TPixmap::Create(8, 8 * kCZoneTiles, TPixelFormat::RGBA32);
+  auto out = TPixmap::Create(kTileSide, kTileSide * kCZoneTiles, TPixelFormat::RGBA32);
   out->Clear(0);
-  // Frame 256 + j sits in the sheet's row 16, column j.
-  std::array<std::array<uint32_t, 64>, 16> glyphs{};
-  for (int j = 0; j < 16; ++j)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) glyphs[j][y * 8 + x] = fontSheet.ReadPixel(j * 8 + x, 128 + y);
+  // Frame GLYPH_ATTRIBUTES + j sits in column j of the sheet's row of symbols.
+  std::array<std::array<uint32_t, kTilePixels>, kAttributeBits> glyphs{};
+  for (int j = 0; j < kAttributeBits; ++j)
+    for (int y = 0; y < kTileSide; ++y)
+      for (int x = 0; x < kTileSide; ++x)
+        glyphs[j][y * kTileSide + x] = fontSheet.ReadPixel(j * kTileSide + x, kSymbolRowY + y);
   for (int t = 0; t < kCZoneTiles; ++t) {
     uint16_t word = GetAttributes(static_cast<uint16_t>(t));
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j < kAttributeBits; ++j) {
       // Symbols are laid over each other from bit 0 upwards: a word of 0x0005 draws symbol 0, then
       // symbol 2, and where both are opaque the later one stays.
       if (!(word & (1u << j))) continue;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          uint32_t c = glyphs[j][y * 8 + x];
-          if (c & 0x80000000u) out->WritePixel(x, t * 8 + y, c);
+      for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x) {
+          uint32_t c = glyphs[j][y * kTileSide + x];
+          if (c & 0x80000000u) out->WritePixel(x, t * kTileSide + y, c);
         }
     }
   }
@@ -238,11 +310,11 @@
   // The font the screen already uses, else the font file itself.
   TPixmapPtr sheet;
   if (TImagePtr font = FontImage(); font && font->Frames() >= kFontFrames) {
-    // Rebuilds just the part of the font picture that the drawing reads: row 16 at y = 16 * 8 =
-    // 128, the last of 17 rows.
-    sheet = TPixmap::Create(128, 136);
-    for (int j = 0; j < 16; ++j)
-      if (TPixmapPtr glyph = font->FramePixmap(GLYPH_ATTRIBUTES + j)) sheet->Paste(*glyph, 8 * j, 128);
+    // Rebuilds just the part of the font picture that the drawing reads: the row of symbols, the
+    // last of 17 rows.
+    sheet = TPixmap::Create(kFontSheetWidth, kFontSheetHeight);
+    for (int j = 0; j < kAttributeBits; ++j)
+      if (TPixmapPtr glyph = font->FramePixmap(GLYPH_ATTRIBUTES + j)) sheet->Paste(*glyph, kTileSide * j, kSymbolRowY);
   } else {
     sheet = LoadFontSheet();
   }
@@ -262,15 +334,16 @@
 TIndexedImagePtr LoadTilesetPicture(const std::string& path) {
   TIndexedImagePtr image = LoadIndexedPicture(path);
   // Fewer than 32 colours cannot say which pixels are transparent.
-  if (image && image->fColorTable.size() >= 32) return image;
+  if (image && image->fColorTable.size() >= kMaskedColours) return image;
   TPixmapPtr pixmap = LoadPixmap(path);
   if (!pixmap) return nullptr;
   // The loop below folds the matched colours into the tile scheme: hidden pixels and entries above
-  // 15 both become 16 plus the low four bits. A hidden 5 becomes 21, and a 21 stays 21.
+  // 15 both become the low four bits with the transparency bit set. A hidden 5 becomes 21, and a
+  // 21 stays 21.
   TMaskedIndexedImagePtr masked = PixmapToIndexedImage(*pixmap, SpritePalette(-1));
   for (size_t i = 0; i < masked->fPixels.size(); ++i)
-    if (masked->fMaskPixels[i] == 0 || masked->fPixels[i] > 15)
-      masked->fPixels[i] = static_cast<uint8_t>((masked->fPixels[i] & 15) + 16);
+    if (masked->fMaskPixels[i] == 0 || masked->fPixels[i] > kVisibleMask)
+      masked->fPixels[i] = static_cast<uint8_t>((masked->fPixels[i] & kVisibleMask) | kTransparentBit);
   return masked;
 }
 
